The uniform block table test can pass while a dirty bit updates the wrong member. When a case mixes several bits, it checks only their combined result, so two bits with swapped targets go unnoticed. The fourth light and six of the eight bone matrices have no case at all. I want the test to pin down, for every dirty bit, exactly which members it writes when it is the only bit set, and to fail if a bit has no case. A mix-up here means stale uniforms in a draw, which is hard to trace from the picture.

The test walks a table of cases. For each one it sets up GE state, fills the blocks with a sentinel pattern, runs the update functions once with all of the case's bits, and compares every word with the expected blocks. That is strong on values and on stray writes. It is weak on one question: which bit caused which write.

The bone case shows the weakness. It passes the bits for bones 5 and 7 together and expects m[5] to count from 60 and m[7] to count from 84. Suppose the update code tested bit 7 before copying bone 5, and bit 5 before copying bone 7. Both bits are set, so both copies happen, both matrices hold the right numbers, and the case passes.

In a real draw that mistake matters, because the dirty set often holds one of those bits without the other. The shader would then get an old matrix for the bone that changed, and a needless copy of one that did not. The same reasoning applies to any case that mixes bits, and mixing bits is useful for keeping the table short, so I do not want to forbid it.

The second gap is coverage. The header defines 32 dirty bits, one for each position of a UniformDirtyBits value. The fourth light's bit, 0x00000800, appears in no case, and neither do the bits of bones 0 to 4 and 6. Nothing in the loop notices this, because it only visits the cases that exist.

One remedy would be to split each mixed case into single-bit cases. That repeats the register setup many times, and nothing would stop the next mixed case from bringing the blind spot back. I prefer to leave the cases as they are and have the loop replay each of their bits alone. The same state then serves both runs, and a future mixed case gets the stricter check without extra work.

The replay needs to know what a single bit is responsible for, and a case's expect function cannot say, since it describes the combined result. I therefore add a function, OwnedBy, that returns a mask shaped like the blocks: all ones in the words the bit must write and 0 elsewhere. Most bits own one whole member, so a switch reads almost like the comments in the header. The bits of the four lights and eight bones follow a regular pattern, so two loops handle them.

A few bits do not map to one whole member. DirtyShaderBlend owns both fixed blend colours, and DirtyTexClamp owns texclamp and texclampoff. DirtyFogCoef and DirtyStencilReplaceValue share the first three words of fogcoef_stencilreplace, and the header says that the fourth word is unwritten, so the mask covers three floats there and leaves the padding out. A light bit owns row i of eight arrays.

For the values in the replay I compare with the blocks from the combined run instead of with the hand-computed ones. The combined run has just been checked against the hand-computed values, and the same inputs should give the same bits, so an exact word comparison is enough and needs no float tolerance. Where the mask is 0, the word has to be the sentinel 0xA5A5A5A5 still. Exactness matters there, because that pattern read as a float is almost 0 and a tolerance would accept a stray 0.

With the swapped bone bits from above, the new loop runs bit 0x20000000 alone. The first word of m[5] ought to be 60.0, which is 0x42700000, but it is still 0xA5A5A5A5. The first word of m[7] ought to be the sentinel, but it is 84.0, which is 0x42A80000. Both words fail, and the trace gives the case name, the bit and the byte offset. With correct code the same replay finds 60.0 in m[5] and the sentinel in m[7].

The fourth light gets a case of its own, next to the zero directional light. I make it a point light so that its position arrives unnormalised. Its position, direction and attenuation count from 1 to 9, which means that a wrong register step or a swapped group gives a wrong number. Its three colours each light a different channel. For example, its position has to read 1, 2, 3 with 0 in the padding word. Code that stepped by one register per light instead of three would read registers that the reset left at 0 for at least part of that vector.

The six untested bones fit in one mixed case, because the replay now separates them. The bone registers count from 0 to 95, so bone n starts at 12n: 0 for bone 0, 48 for bone 4 and 72 for bone 6. Bones 5 and 7 must keep the sentinel in this case, which complements the existing bone case.

To stop gaps from returning, the loop collects the bits of all cases and finally compares them with a value that has all 32 bits set. With the present cases that union is 0xA0FFF7FF, which lacks exactly the fourth light and the six bones. The new cases bring it to 0xFFFFFFFF. If someone later removes the only case for a bit, the test says so at once, and the mismatch shows which bit is missing.

I considered making the single-bit check a separate test, but it would repeat the state setup and the combined run for every case. Keeping it in the same loop reuses the state that the case has already set and the words that it has already copied out. The update functions should only read that state, so replaying them should not disturb it. The comment above the test needs to mention the second pass, since it describes only the combined comparison today.

The one assumption I make about the update code is that each bit acts independently of the others, apart from the shared fog member. The header's contract, that the members named by the dirty bits are rewritten and the rest keep their values, supports that. The specular power sits in the fourth word of matspecular, so I assign it to DirtyMatSpecular along with the colour. No existing expectation changes, and none of the existing checks is relaxed.

@@ -56,6 +56,54 @@
 // word.
 void FillSentinel(Blocks &b) {
     memset(&b, kSentinelByte, sizeof(b));
+}
+
+// The words that one dirty bit has to write when it is set alone, as a mask: all ones there and 0
+// elsewhere. A case that mixes bits cannot tell by itself which of them wrote which member.
+Blocks OwnedBy(UniformDirtyBits bit) {
+    Blocks mask;
+    memset(&mask, 0, sizeof(mask));
+    BaseUniformBlock &base = mask.base;
+    LightUniformBlock &light = mask.light;
+    const auto own = [](auto &member) { memset(&member, 0xFF, sizeof(member)); };
+    switch (bit) {
+        case DirtyProjMatrix: own(base.proj_mtx); break;
+        case DirtyProjThroughMatrix: own(base.proj_through_mtx); break;
+        case DirtyViewMatrix: own(base.view_mtx); break;
+        case DirtyWorldMatrix: own(base.world_mtx); break;
+        case DirtyTexMatrix: own(base.tex_mtx); break;
+        case DirtyUvScaleOffset: own(base.uvscaleoffset); break;
+        case DirtyDepthRange: own(base.depthRange); break;
+        case DirtyFogCoef:
+        case DirtyStencilReplaceValue:
+            // Either bit writes all three values; the padding word after them belongs to no bit.
+            memset(base.fogcoef_stencilreplace, 0xFF, 3 * sizeof(float));
+            break;
+        case DirtyMatAmbientAlpha: own(base.matambientalpha); break;
+        case DirtyFogColor: own(base.fogcolor); break;
+        case DirtyTexEnv: own(base.texenv); break;
+        case DirtyAlphaColorRef: own(base.alphacolorref); break;
+        case DirtyAlphaColorMask: own(base.alphacolormask); break;
+        case DirtyShaderBlend: own(base.blendFixA), own(base.blendFixB); break;
+        case DirtyTexClamp: own(base.texclamp), own(base.texclampoff); break;
+        case DirtyAmbient: own(light.globalAmbient); break;
+        case DirtyMatDiffuse: own(light.matdiffuse); break;
+        case DirtyMatSpecular: own(light.matspecular); break;
+        case DirtyMatEmissive: own(light.matemissive); break;
+        default: break;  // a light or a bone, handled below
+    }
+    for (int i = 0; i < 4; i++) {
+        if (bit != DirtyLight0 << i)
+            continue;
+        for (auto *member : {&light.pos, &light.dir, &light.att, &light.angle, &light.spotCoef, &light.ambient,
+                             &light.diffuse, &light.specular})
+            own((*member)[i]);
+    }
+    for (int i = 0; i < 8; i++) {
+        if (bit == DirtyBoneMatrix0 << i)
+            own(mask.bone.m[i]);
+    }
+    return mask;
 }
 
 void Set4(float out[4], float a, float b, float c, float d) {
@@ -333,6 +381,31 @@
                  Set4(b.light.specular[i], 0, 0, two ? 1 : 0, 0);
              }
          }},
+        {"the fourth light reads the last registers of each group", DirtyLight3,
+         [] {
+             SetReg(0x5F + 3, 1 << 8);  // point, so the position is not normalised
+             // Position, direction and attenuation count from 1 to 9, so no two values are alike.
+             for (int n = 0; n < 3; n++) {
+                 SetReg(0x63 + 3 * 3 + n, Float24(float(1 + n)));
+                 SetReg(0x6F + 3 * 3 + n, Float24(float(4 + n)));
+                 SetReg(0x7B + 3 * 3 + n, Float24(float(7 + n)));
+             }
+             SetReg(0x8B + 3, Float24(0.5f));
+             SetReg(0x87 + 3, Float24(16.0f));
+             SetReg(0x8F + 3 * 3, 0x0000FF);
+             SetReg(0x90 + 3 * 3, 0x00FF00);
+             SetReg(0x91 + 3 * 3, 0xFF0000);
+         },
+         [](Blocks &b) {
+             Set4(b.light.pos[3], 1, 2, 3, 0);
+             Set4(b.light.dir[3], 4, 5, 6, 0);
+             Set4(b.light.att[3], 7, 8, 9, 0);
+             Set4(b.light.angle[3], 0.5f, 0, 0, 0);
+             Set4(b.light.spotCoef[3], 16, 0, 0, 0);
+             Set4(b.light.ambient[3], 1, 0, 0, 0);
+             Set4(b.light.diffuse[3], 0, 1, 0, 0);
+             Set4(b.light.specular[3], 0, 0, 1, 0);
+         }},
         {"a zero directional light stays zero", DirtyLight0, [] {},
          [](Blocks &b) {
              // Visits row 0 of the eight per-light arrays. Normalising a zero vector without a
@@ -351,6 +424,17 @@
          [](Blocks &b) {
              ExpectWidened(b.bone.m[5], 60);
              ExpectWidened(b.bone.m[7], 84);
+         }},
+        {"the other six bone matrices",
+         DirtyBoneMatrix0 | DirtyBoneMatrix1 | DirtyBoneMatrix2 | DirtyBoneMatrix3 | DirtyBoneMatrix4 |
+             DirtyBoneMatrix6,
+         [] {
+             for (int i = 0; i < 96; i++)
+                 geRegisters.boneMatrix[i] = float(i);
+         },
+         [](Blocks &b) {
+             for (int n : {0, 1, 2, 3, 4, 6})
+                 ExpectWidened(b.bone.m[n], float(12 * n));
          }},
     };
     return cases;
@@ -388,14 +472,17 @@
 };
 
 // Every word of the three blocks: the ones a case names hold its values, all others keep what
-// they held before.
+// they held before. Each bit of a case is then set alone and has to write exactly the members it
+// owns, and every dirty bit has to occur in some case.
 TEST_F(UniformBlocksVulkanTest, DirtyBitsWriteTheirMembersWithHandComputedValues) {
     Blocks sentinel;
     FillSentinel(sentinel);
     uint32_t sentinelWord;
     // All bytes are equal, so the first word stands for every sentinel word.
     memcpy(&sentinelWord, &sentinel, 4);
+    UniformDirtyBits covered = 0;
     for (const UniformCase &c : UniformCases()) {
+        covered |= c.bits;
         SCOPED_TRACE(c.name);
         // Registers left over from the previous case would otherwise reach this one's results.
         ResetGeState();
@@ -423,7 +510,25 @@
             // the fog slope of 10000.
             EXPECT_NEAR(af, ef, 2e-6f * std::max(1.0f, std::fabs(ef)));
         }
-    }
+
+        // The state is still the case's own, so a bit set alone has to repeat the words it owns
+        // bit for bit and leave the sentinel everywhere else.
+        for (UniformDirtyBits bit = 1; bit != 0; bit <<= 1) {
+            if (!(c.bits & bit))
+                continue;
+            SCOPED_TRACE("only dirty bit " + std::to_string(bit));
+            Blocks alone = sentinel;
+            Update(alone, bit);
+            const Blocks owned = OwnedBy(bit);
+            uint32_t got[kWords], mask[kWords];
+            memcpy(got, &alone, sizeof(got));
+            memcpy(mask, &owned, sizeof(mask));
+            for (size_t w = 0; w < kWords; w++)
+                EXPECT_EQ(got[w], mask[w] != 0 ? a[w] : sentinelWord) << "byte offset " << 4 * w;
+        }
+    }
+    // All 32 bits are in use, so a 0 here is a dirty bit without a case.
+    EXPECT_EQ(covered, 0xFFFFFFFFu);
 }
 
 TEST_F(UniformBlocksVulkanTest, NoBitsWriteNothing) {
